Every run of either program goes through the same two decisions: where its log goes, and which table row serves its command. Both should stay cheap, but the dispatch tests barely hold them to that. Among the service subcommands that are not long runs, only the console program's status is checked to stay off file logging. Nothing checks that a lookup hands out the table's own row, that the table stays put between calls, or that names match whole. Please have the tests cover this, with logging failures that say which program was meant. Program behaviour must not change.

Choosing the log and finding the row happen at the start of every run, so this is the path whose cost matters here. The tests themselves are not worth speeding up, because their loops are short and run once. What this file can do for performance is pin the properties that keep the start-up path cheap, so that a later rewrite of the lookup or of the logging choice cannot quietly lose them.

The logging choice comes first, because its file and console outcomes differ most in cost. File logging creates a folder, opens the day's file and starts a writer thread, and releasing its guard can wait for that thread. That is reasonable for a service run or the windowless tray. It is wasted on a service install or stop, which only needs console lines. The header promises file logging for the long-running background commands and console logging for the rest.

The present cases check `ServiceCommand::Run` as `File` in the windowless program, but `ServiceCommand::Status` only in the console program. Suppose `logging_choice` were simplified to send every windowless service command to a file. `ServiceCommand::Stop` under `ProgramKind::Windowless` would then start a writer thread, and no present service case would notice. With the new cases the same input is expected to give `LoggingChoice::Console`, so the slip fails. I cover `Install`, `Start`, `Stop` and `Uninstall` in both programs and add the missing windowless `Status`. A minimized tray in the console program joins them, since the minimized flag is set only in the windowless tray case next to it and should not decide anything.

These additions expose a weakness in the failure text. The loop prints only `command_name(c.command)`, so a failing `ServiceCommand::Install` case would give the same name for either program. The message therefore has to state the program as well. I do that with a conditional on `c.program` in the assertion, because two fixed texts do not justify a helper.

The next property is what a lookup returns. The uniqueness test only inserts `row.command` into a set, so it shows that names do not repeat but says nothing about `find_dispatch_row`. The loop already has each row that serves the current program, which makes it the natural place to ask for that row by name and compare the result with `&row`. Comparing addresses is deliberate: comparing fields would also accept a copy made for each call, and would miss a lookup that picks another row with equal fields. A row that serves both programs is checked in both rounds. If a duplicate ever appears, the lookup check may fail beside the uniqueness check, which is acceptable because the table is wrong in that case.

The address comparison relies on the table staying where it is. `dispatch_table()` returns a const reference, and `find_dispatch_row` returns a pointer that the caller keeps, so the rows have to outlive the call. A table refilled on each call could keep the same vector object and still move or rebuild its rows. For that reason I check both the address of the vector and its `data()`, with lookups made in between. This does not prove that nothing is ever reassigned in place, but it catches a returned copy kept per call and any rebuild that moves the storage. I could count allocations instead, but that needs a replaced global allocator and would tie the test to library details.

The last property is the name itself. The parameter is a `std::string_view`, so a caller can pass part of a longer text without building a string. Taking the first 5 characters of "watch --path notes" gives the view "watch", and that must find the same row as the literal. A lookup that treated `data()` as a C string would read the whole "watch --path notes" and find nothing.

A faster lookup might also compare only a prefix, so near misses belong here too. The empty name, "watc", "watch ", "Watch", "explorer" and "explorer run" must all give `nullptr` in both programs. The header defines a row's command as what `command_name` gives, which includes the subcommand, so a bare "explorer" has no row. I assert that the full name is found before trying the near misses, so the test cannot pass merely because every lookup fails.

All of these expectations follow from the declared contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No present check is loosened, and no include is needed, because the dispatch header already brings in `<string>`, `<string_view>` and `<vector>`. The opening comment should also say that the file now guards the cost of these choices, otherwise the address comparisons would look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Tests the choices made between parsing a command and running it: where its log goes, which table
  * row serves it in each of the two programs, and what that row says about preparation and
  * failures. The logging choice depends on the parsed options as well as the command, while rows
- * are looked up by program and command name.
+ * are looked up by program and command name. Every run of either program passes through both
+ * choices, so what keeps them cheap is pinned as well: only the long runs open a log file, and a
+ * lookup points into one table that stays in place.
  */
 #include "cli/dispatch.hpp"
 
@@ -28,7 +30,19 @@
         {ProgramKind::Windowless, ServiceCommand::Run, LoggingChoice::File},
         {ProgramKind::Windowless, TrayCommand{true}, LoggingChoice::File},
         {ProgramKind::Console, TrayCommand{}, LoggingChoice::Console},
+        {ProgramKind::Console, TrayCommand{true}, LoggingChoice::Console},
         {ProgramKind::Console, ServiceCommand::Status, LoggingChoice::Console},
+        // A log file costs an open file and a writer thread. Only the service run itself is worth
+        // that; the other service subcommands stay on the console in both programs.
+        {ProgramKind::Console, ServiceCommand::Install, LoggingChoice::Console},
+        {ProgramKind::Console, ServiceCommand::Start, LoggingChoice::Console},
+        {ProgramKind::Console, ServiceCommand::Stop, LoggingChoice::Console},
+        {ProgramKind::Console, ServiceCommand::Uninstall, LoggingChoice::Console},
+        {ProgramKind::Windowless, ServiceCommand::Install, LoggingChoice::Console},
+        {ProgramKind::Windowless, ServiceCommand::Start, LoggingChoice::Console},
+        {ProgramKind::Windowless, ServiceCommand::Stop, LoggingChoice::Console},
+        {ProgramKind::Windowless, ServiceCommand::Uninstall, LoggingChoice::Console},
+        {ProgramKind::Windowless, ServiceCommand::Status, LoggingChoice::Console},
         {ProgramKind::Windowless, VersionCommand{}, LoggingChoice::Console},
         {ProgramKind::Windowless, WatchCommand{}, LoggingChoice::Console},
         {ProgramKind::Console, ImportCommand{.dry_run = true, .json = true}, LoggingChoice::ConsoleErrors},
@@ -44,7 +58,9 @@
         {ProgramKind::Console, VaultCommand{VaultAudit{.fix = true}}, LoggingChoice::Console},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logging_choice(c.program, c.command), c.expected) << command_name(c.command);
+        EXPECT_EQ(logging_choice(c.program, c.command), c.expected)
+            << command_name(c.command)
+            << (c.program == ProgramKind::Console ? " (console program)" : " (windowless program)");
     }
 }
 
@@ -58,6 +74,33 @@
             // that.
             if (row.program && *row.program != program) continue;
             EXPECT_TRUE(seen.insert(row.command).second) << row.command;
+            // The address is compared, not the fields: a lookup hands out the row, never a copy.
+            EXPECT_EQ(find_dispatch_row(program, row.command), &row) << row.command;
+        }
+    }
+}
+
+TEST(Dispatch, TheTableStaysInPlaceBetweenLookups) {
+    const std::vector<DispatchRow>& table = dispatch_table();
+    ASSERT_FALSE(table.empty());
+    const DispatchRow* first_row = table.data();
+    const DispatchRow* watch = find_dispatch_row(ProgramKind::Console, "watch");
+    EXPECT_EQ(find_dispatch_row(ProgramKind::Console, "watch"), watch);
+    // The same vector could still have been refilled, so its storage is compared too.
+    EXPECT_EQ(&dispatch_table(), &table);
+    EXPECT_EQ(dispatch_table().data(), first_row);
+}
+
+TEST(Dispatch, LookupTakesPartOfALongerTextAndMatchesTheWholeName) {
+    // The view ends inside the text, with no terminator after the name.
+    const std::string typed = "watch --path notes";
+    const std::string_view name = std::string_view(typed).substr(0, 5);
+    for (ProgramKind program : {ProgramKind::Console, ProgramKind::Windowless}) {
+        const DispatchRow* row = find_dispatch_row(program, "watch");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(find_dispatch_row(program, name), row);
+        for (std::string_view near_miss : {"", "watc", "watch ", "Watch", "explorer", "explorer run"}) {
+            EXPECT_EQ(find_dispatch_row(program, near_miss), nullptr) << '"' << near_miss << '"';
         }
     }
 }
